Every glyph lookup runs a binary search over the whole generated glyph index, whether the character has a glyph or not. Drawing code asks for the glyph of one character after another, so this cost comes back for each one. Looking up a character of the Basic Multilingual Plane should take a small, constant amount of work that does not grow with the index. Characters above that plane must still be found. Each character must keep the glyph or replacement box it gets today. A modest one-time set-up on the first lookup and some kilobytes of memory are acceptable.

The function find_entry answers the question of whether a code point has an entry in GlyphIndex, and where. Today it takes the span from glyph_index() and runs std::lower_bound from index.begin() to index.end() for any c. The comment at the top says that glyph_for and has_glyph share this one search, so its cost falls on both. The compositor calls glyph_for(cell.ch) and the raster label code calls glyph_for(c), so the search probably runs once for each character drawn.

The number of comparisons depends on the size of the index and not on the character. With an index of about 7000 entries, for instance, lower_bound needs about 13 comparisons, each reading code_point from a different entry, and the first few are far apart in memory. A missing character pays the same price, because the search has to finish before it can say that nothing matches. The ordering of the index is already guaranteed, so more can be made of it than halving the range again on each call.

glyph_data.h promises that GlyphIndex is sorted by code_point and has no duplicates. This means that the position of an entry equals the number of entries with a smaller code point. I can get that number without searching if I divide the code points into blocks of 64. For each block I keep a 64-bit mask of the code points present, and the number of entries before the block. A lookup then tests one bit, and on a hit it adds std::popcount of the lower bits of the mask to entries_before.

Other structures are possible, but they fit less well. A plain array with one 16-bit position for each code point below 0x10000 would take 128 KiB and would need a reserved value for missing characters. Keeping only the start of each page and searching inside the page would be small, but it would still need several comparisons for a well-filled page. The block table has 1024 blocks, and with the usual alignment each takes 16 bytes, so it comes to about 16 KiB. Extending the blocks to all of Unicode would make the table 17 times as large, probably for very few glyphs. I therefore stop the blocks at BlockTableEnd and keep the binary search for code points from there upwards.

Take U'H', which is 0x48, or 72. At present it goes through the full lower_bound like any other character. With the blocks, 72 / 64 selects block 1 and 72 % 64 selects bit 8. If the eight code points from U+0040 to U+0047 all have entries, the popcount is 8, and the result is the entry at entries_before + 8. That is the same entry the search finds, because exactly that many entries sort before it. For the full-width U'Ａ', 0xFF21, the block is 1020 and the bit is 33, and the rest works the same way. If a bit is clear, find_entry returns nullptr at once, which is what a failed search means to its callers today.

The edges need some care. In make_block_table, entries_before is written only when a block receives its first entry, so it stays 0 in an empty block. That is harmless, because the bit test returns before entries_before is read. For bit 0, bit - 1 is 0 and the popcount is 0, so the first entry of a block is found correctly. The shift never exceeds 63, because its amount is a remainder modulo BlockSize. A char32_t value of 0x10000 or more never reaches the array, even if it lies beyond U+10FFFF.

The remaining search starts at covered_entries, which counts the entries below BlockTableEnd. If the index has no entries above that limit, the start equals index.end(), and lower_bound returns the end without a comparison. The existing comment already says that the end and a later character are both ruled out before use, so this case needs no new handling. I keep the iterators on the same span, so that comparing the result with index.end() remains valid.

The table has to be built from GlyphIndex at run time, because the header only declares that array extern and its contents are not available to a constant expression here. I make the table a static local of find_entry, so it exists before its first use even if a lookup happens during the initialisation of another static object. The language also makes that initialisation safe when several threads arrive together. The first lookup pays for one pass over the covered entries, and later ones pay only for the check that the table is initialised.

The new dependence on the absence of duplicates is the point a test should protect. A lookup of every code_point in GlyphIndex should yield the bitmap and width of its own entry, which would expose any counting error. Code points just before and after a multiple of 64 are worth naming, as are missing ones inside a partly filled block and values at 0xFFFF and 0x10000. For missing characters, has_glyph should stay false and glyph_for should still give the box. The file comment also has to speak of a lookup instead of a search and mention the block table.

@@ -1,13 +1,15 @@
 /*
  * Finds a code point's 16 pixel rows in the generated tables, or falls back to an outline box
- * computed at compile time. glyph_for and has_glyph share one search, so has_glyph is false for
+ * computed at compile time. glyph_for and has_glyph share one lookup, so has_glyph is false for
  * exactly the characters that glyph_for answers with a box. The rows handed out are views of
- * static data: nothing is copied, and they stay valid while the program runs.
+ * static data: nothing is copied, and they stay valid while the program runs. The lookup goes
+ * through a small table of code point blocks, built from the generated index on first use.
  */
 #include "core/glyph_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int CellHeightRows = 16;
+
+// The block table covers the Basic Multilingual Plane, 64 code points to a block. Code points from
+// BlockTableEnd upwards are searched for in the index itself.
+constexpr char32_t BlockTableEnd = 0x10000;
+constexpr std::size_t BlockSize = 64;
+
+// Which code points of one block have an entry in GlyphIndex, bit 0 standing for the lowest, and
+// how many entries come before the block's first one. The count is only set if a bit is.
+struct GlyphBlock {
+    std::uint64_t present = 0;
+    std::uint32_t entries_before = 0;
+};
+
+struct GlyphBlockTable {
+    std::array<GlyphBlock, BlockTableEnd / BlockSize> blocks{};
+    // The number of entries below BlockTableEnd, and so the position of the first one above.
+    std::size_t covered_entries = 0;
+};
 
 // An outline rectangle one pixel in from every edge of a cell width_cells
 // wide, so a missing character still shows where it stands and how wide it is.
@@ -51,12 +71,41 @@
     return {glyph_data::GlyphIndex, glyph_data::GlyphIndexSize};
 }
 
+GlyphBlockTable make_block_table() {
+    GlyphBlockTable table;
+    for (auto const& entry : glyph_index()) {
+        if (entry.code_point >= BlockTableEnd) {
+            break;
+        }
+        auto& block = table.blocks[entry.code_point / BlockSize];
+        if (block.present == 0) {
+            block.entries_before = static_cast<std::uint32_t>(table.covered_entries);
+        }
+        block.present |= std::uint64_t{1} << (entry.code_point % BlockSize);
+        ++table.covered_entries;
+    }
+    return table;
+}
+
 glyph_data::GlyphIndexEntry const* find_entry(char32_t c) {
+    static GlyphBlockTable const table = make_block_table();
     auto const index = glyph_index();
+    if (c < BlockTableEnd) {
+        auto const& block = table.blocks[c / BlockSize];
+        std::uint64_t const bit = std::uint64_t{1} << (c % BlockSize);
+        if ((block.present & bit) == 0) {
+            return nullptr;
+        }
+        // GlyphIndex is sorted and has no duplicates, so an entry's position is the number of
+        // entries with a lower code point.
+        auto const lower_in_block = static_cast<std::size_t>(std::popcount(block.present & (bit - 1)));
+        return &index[block.entries_before + lower_in_block];
+    }
+    auto const first_uncovered = static_cast<std::ptrdiff_t>(table.covered_entries);
     // The binary search relies on GlyphIndex being sorted. It yields the first entry not below c,
     // which may be the end or a later character, so both are ruled out before use.
     auto const entry =
-        std::lower_bound(index.begin(), index.end(), c,
+        std::lower_bound(index.begin() + first_uncovered, index.end(), c,
                          [](glyph_data::GlyphIndexEntry const& candidate, char32_t wanted) {
                              return candidate.code_point < wanted;
                          });
